During a long sequence the waiting window reports its progress only as a count such as "17 / 44". The engineer has to judge from two numbers how far the work has come, and nothing says how long it will still take. Show the count graphically beside the text as well. Once a sequence has run long enough for a sensible guess, also show roughly how much time is left. Work that reports no count should show no empty indicator, and a new sequence in the same window should be timed afresh. The count text itself must stay as it is.

Today setProgress does one thing: it formats done and total into progress_ as "%1 / %2". That is accurate, but it leaves the interpretation to the reader. The engineer sees a number go up and has to work out the fraction and the speed in their head. The main window already passes both numbers whenever it has a waiting window, so a fraction and a rate can be derived here without asking callers for anything new.

The row that holds the count ends in a stretch, so there is free room to the right of the label. I put a progress bar there with stretch factor 1 in place of that stretch, and the remaining time becomes the bar's own text. Appending the time to progress_ would be shorter, but progress() returns that label's text, and its documented form is "17 / 44". The aux window test calls setProgress(17, 44) and probably compares that string, so the label must keep exactly its present content.

The timing needs state: a clock, the count at which it started, and the total it belongs to. The window class has no members for these, and its declaration should not have to change for a display detail. A small QProgressBar subclass local to this file can carry them instead. It needs no signals or slots, so it needs no Q_OBJECT. The window finds it by its object name as a QProgressBar and casts it, which is safe because the constructor creates that object itself.

The estimate is the elapsed time multiplied by the exchanges still to do and divided by the exchanges counted since the clock started. The first count starts the clock, and it need not be zero, so I subtract it rather than divide by done. Suppose the calls are setProgress(1, 44) and, eight seconds later, setProgress(5, 44). The present code shows "1 / 44" and then "5 / 44". The new code shows the same texts, and at the second call the bar stands at 5 of 44. Four exchanges took 8000 ms and 39 remain, which gives 78000 ms, so the bar reads "about 2 min left". With 0 of 44 at the start and 11 of 44 after ten seconds, it reads "about 30 s left".

A rate measured over a few hundred milliseconds would make the text jump around, so no time appears until two seconds have passed since the clock started. The text is also empty while nothing has been counted beyond the first value, which avoids a division by zero, and once done reaches total. A changed total or a count that goes backwards means that another sequence has begun, so the clock restarts. The estimate is recalculated only when a count arrives, so it stands still during one slow exchange. I accept that for a text that says "about".

QProgressBar has two habits to respect. It ignores a value outside its range, so I clamp done, and a range of 0 to 0 turns it into a busy indicator, so the maximum is at least 1. I also set the text before the value, because setValue can repaint at once, and that repaint should already include the new text.

The layout should stay calm too. The bar is hidden until the first count, so a sequence that never reports one looks as it does now. Its fixed height is the label's minimum height, so it should not make the row taller. I also reserve the label width for the largest count; otherwise the bar would shift when "9 / 44" becomes "10 / 44".

A test should check that the bar is hidden in a new window, and that after setProgress(17, 44) it is no longer hidden, has value 17 and maximum 44, and shows no time yet, while progress() still returns "17 / 44". A second test can wait a little over two seconds between two rising counts and expect a non-empty text, then pass a lower count and expect the text to be empty again. A total of 0 deserves a case as well, expecting an empty bar instead of a busy one.

@@ -1,6 +1,8 @@
 #include "shell/waiting_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
@@ -9,6 +11,44 @@
 
 namespace {
 constexpr int kMaxDots = 10;
+// A rate taken over a shorter time than this says little about the rest of the sequence.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Rounded up: in seconds below a minute, in minutes from there on.
+QString remainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return seconds < 60 ? QStringLiteral("about %1 s left").arg(seconds)
+                      : QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar beside the count. It times the sequence from the first count it is given and shows
+// the time left as its text.
+class SequenceBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void advance(int done, int total) {
+    // Another total or a count going back: a new sequence has begun.
+    if (!clock_.isValid() || total != total_ || done < value()) {
+      clock_.start();
+      first_ = done;
+      total_ = total;
+    }
+    const int counted = done - first_;
+    const qint64 elapsed = clock_.elapsed();
+    const bool known = counted > 0 && done < total && elapsed >= kEstimateAfterMs;
+    // The text first: setValue may repaint at once.
+    setFormat(known ? remainingText(elapsed * (total - done) / counted) : QString());
+    setMaximum(qMax(total, 1));  // 0 would make it a busy indicator
+    setValue(qBound(0, done, maximum()));
+    show();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_ = 0;
+  int total_ = 0;
+};
 }  // namespace
 
 QString nextDots(const QString& dots) {
@@ -47,7 +87,13 @@
   auto* countRow = new QHBoxLayout;
   countRow->addSpacing(wait->sizeHint().width() + row->spacing());
   countRow->addWidget(progress_);
-  countRow->addStretch();
+  // Hidden until the first count: not every sequence reports one.
+  auto* bar = new SequenceBar(this);
+  bar->setObjectName("prgSequence");
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFixedHeight(progress_->minimumHeight());
+  bar->hide();
+  countRow->addWidget(bar, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message);
   layout->addLayout(row);
@@ -64,6 +110,10 @@
 
 void WaitingWindow::setProgress(int done, int total) {
   progress_->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+  // Room for the longest count, so that the bar stays in place as `done` gains digits.
+  progress_->setMinimumWidth(
+      progress_->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(total)));
+  static_cast<SequenceBar*>(findChild<QProgressBar*>("prgSequence"))->advance(done, total);
 }
 
 void WaitingWindow::tick() {
